When an unattended run meets a bill that another user has locked, it reads the bill 30 times at most, a second apart, and then gives up. That limit is fixed in the code. A site with long-held locks needs more patience, and one that would sooner roll back quickly needs less.

Let a site set the number of reads per locked bill in system key CMLETTTRIES: 1 means give up after the first locked read, and anything above 600 counts as 600. A missing, blank or unusable value must keep today's 30. Attended runs must go on asking the user as they do now.

The limit on how long an unattended run waits for a locked bill is the constant kUnattendedTries, which is 30. It is compiled in, so no site can change it without a new build. The right number depends on how the site works: a nightly posting that overlaps with someone's open screen benefits from a longer wait, while a short batch is better served by giving up early and being run again.

The loop in cash_letter_done reads the bill with lock and leaves as soon as the status is anything but -8. On -8 in an unattended run it compares tries + 1 with kUnattendedTries. Since tries starts at 0, the comparison succeeds on the thirtieth read, so the run makes 30 reads with 29 one-second pauses between them. It then logs letter_locked, closes the handle and returns kLetterLocked.

The comment on the constant speaks of seconds, but the code counts reads. The two are close when a locked read answers at once, which is the documented behaviour on SQLite. On PostgreSQL a statement waiting for a row gives up only after two seconds, so 30 reads can last roughly a minute and a half. I therefore define the setting as a number of reads, because that is what the loop can honour exactly on both databases, and I word the comments accordingly.

I considered measuring elapsed time with a steady clock, so that the setting could be given in seconds. That would change what happens today when nobody sets anything: on PostgreSQL the default would allow far fewer reads than 30. Counting reads keeps the default identical and needs no second notion of time beside the existing one-second sleep.

A system key is the natural home for the value, since OpenBills already takes the bills directory from CMFILESDD. Passing the limit as a parameter of cash_letter_done is the other obvious route, but both posting routines that call it would then have to know about a bills setting, and the declaration would have to change. With the key, callers pass what they pass now. The name CMLETTTRIES has 11 characters, which fits the 12 that a system-key name may have.

I read the key with syskey_get rather than syskey_val, because it says directly whether the key exists and copies the value into a buffer of my own. The buffer is kSysdirValueLength + 1 bytes, which matches the 32 bytes the routine asks for. A plain read suffices, as nothing here writes the key.

Parsing has to be strict enough that a typing mistake does not silently shorten the wait. The value goes through strtol, trailing blanks are passed over, and anything left after them makes the whole value unusable. A blank value converts to 0, and 0 and negative numbers are below 1, so all of these fall back to 30. With "12x" a plain atoi would give 12, whereas I prefer the known default to a guess at what was meant.

There also has to be an upper bound. The interface promises that an unattended run retries for a bounded time and then returns kLetterLocked so that its caller can roll back. The caller is probably inside a transaction while it waits, and so keeps its own locks from other users. I cap the number at 600, which means about ten minutes of pauses. A value too large for a long comes back from strtol as the largest long, so it meets the same cap without separate handling.

The key should be read only when it is needed. Most bills are not locked, and a settled item should not cost an additional lookup for a setting that plays no part. I keep a local limit that is 0 until the first locked read of an unattended run and fill it then. The later reads of the same bill reuse it, so the limit cannot move in the middle of one wait, while a changed key applies from the next locked bill onwards.

With the lookup added, the lock branch would hold the limit, the log entry, the sleep and the pop-up inside the read loop. I move the decision into a helper, WaitForBill, that answers whether the bill is to be read again. The loop keeps ownership of the handle, closes it and returns kLetterLocked when the answer is false. The attended branch comes first in the helper: it shows letter_locked and always answers true, without looking at the setting.

The count needs care when the code moves. I start tries at 1 so that it is the number of reads made so far, and the helper gives up when tries reaches the limit. Take bill key AB123456, locked throughout, with no CMLETTTRIES: the present code gives up when tries is 29, because 29 + 1 reaches 30, and the new code gives up when tries is 30. Both are the thirtieth read, with 29 sleeps before it.

Now take the same bill with CMLETTTRIES set to 5. The present code ignores the key and still makes 30 reads, while the new code makes 5 reads with 4 sleeps and then logs and returns kLetterLocked. With the value 1 the first locked read is also the last and no sleep happens at all. If the other user lets go before the limit is reached, the next read returns a status other than -8 and the loop ends as it does now.

Tests should hold a bill locked from another session in an unattended run and check that a value of 1 gives kLetterLocked without a pause, and that a value of 2 or 3 succeeds when the lock is released in between. A missing key and a value such as "abc" should both behave as 30, although a test of that needs either patience or a replaceable sleep. An attended run with the key set to 1 should still ask and read again. The description of the system keys kept for sites, if there is one, still has to be checked for a place to mention the new key.

@@ -4,10 +4,15 @@
  * only after a successful rewrite is the audit row built from the changed bill and appended to its
  * own table. Bill and audit rows are raw byte buffers addressed by fixed offsets, so both layouts
  * must stay in step with the tables.
+ *
+ * A bill locked by another user is read again: an attended run asks the user each time, an
+ * unattended one makes as many reads as system key CMLETTTRIES allows (30 without it) and then
+ * gives up.
  */
 #include "cashbook/sl_cash_letters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bills/bill_accounts.h"
@@ -32,8 +37,14 @@
 constexpr int kBillStatus = 104;  // 2
 constexpr int kBillAmount = 94;   // double
 constexpr int kAuditLength = 313;
-// Seconds an unattended run waits for a bill locked by another user.
-constexpr int kUnattendedTries = 30;
+// System key with the number of reads an unattended run makes of a bill locked by another user,
+// one second apart.
+constexpr const char* kTriesKey = "CMLETTTRIES";
+// The reads made when the key is missing or holds no usable number.
+constexpr int kDefaultTries = 30;
+// The most reads the key can ask for: the caller's own work stands still meanwhile, so the wait
+// has to end.
+constexpr int kMaxTries = 600;
 
 // Opens a bills table of CMFILESDD for update; -1 when it cannot be opened.
 int OpenBills(const char* file) {
@@ -41,10 +52,42 @@
   return AOpen(fw::evalpath(dir, file).c_str(), nullptr, fw::kOpenUpdate, nullptr, 1, 0);
 }
 
+// The number of reads an unattended run makes of a locked bill: the value of CMLETTTRIES, at most
+// kMaxTries; kDefaultTries when the key is missing or is not a whole number of at least 1.
+int UnattendedTries() {
+  char text[kSysdirValueLength + 1] = {};
+  if (syskey_get(kTriesKey, text) == 0) return kDefaultTries;
+  char* end = nullptr;
+  // A blank text converts to 0 and a number too large to the largest long; both are dealt with
+  // by the bounds below.
+  const long tries = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || tries < 1) return kDefaultTries;
+  return tries > kMaxTries ? kMaxTries : static_cast<int>(tries);
+}
+
 // Copies exactly width bytes and adds no terminator, so the neighbouring fields of the row stay
 // untouched.
 void CopyText(char* to, const char* from, int width) {
   std::memcpy(to, from, static_cast<size_t>(width));
+}
+
+// Deals with a bill found locked at read number `tries` (from 1). True when it is to be read
+// again; false when an unattended run has made its last read, which is then logged. `*allowed`
+// keeps the limit between the reads of one bill: 0 until it is first needed.
+bool WaitForBill(const char* key, int tries, int* allowed) {
+  if (!fw::is_unattended()) {
+    fw::fpopmsg("letter_locked", key, nullptr);
+    return true;
+  }
+  // Nobody can answer a pop-up: wait a bounded time, then give up.
+  if (*allowed == 0) *allowed = UnattendedTries();
+  if (tries >= *allowed) {
+    fw::printlog(fw::fmsg("letter_locked", key, nullptr), nullptr);
+    return false;
+  }
+  fw::sleep_seconds(1);
+  return true;
 }
 
 }  // namespace
@@ -94,22 +137,16 @@
   std::snprintf(key, sizeof key, "%-10.8s", item_row + 10);
   char bill[kBillLength + 1] = {};
   int status = 0;
-  for (int tries = 0;; ++tries) {
+  int allowed = 0;
+  for (int tries = 1;; ++tries) {
     char k[kMaxKeyLength + 1];
     std::snprintf(k, sizeof k, "%s", key);
     status = ARead(handle, fw::kReadDirect, k, 1, 1, bill, kBillLength);
     // Status -8 means the row is locked; anything else, found or failed, ends the loop.
     if (status != -8) break;
-    if (fw::is_unattended()) {
-      // Nobody can answer a pop-up: wait a bounded time, then give up.
-      if (tries + 1 >= kUnattendedTries) {
-        fw::printlog(fw::fmsg("letter_locked", key, nullptr), nullptr);
-        fw::dbi_close(handle);
-        return kLetterLocked;
-      }
-      fw::sleep_seconds(1);
-    } else {
-      fw::fpopmsg("letter_locked", key, nullptr);
+    if (!WaitForBill(key, tries, &allowed)) {
+      fw::dbi_close(handle);
+      return kLetterLocked;
     }
   }
   if (status < 0) {
